The dispatch benchmarks time asynchronous submission to a serial queue and hops between queues, but not the other ways callers run work on one. No benchmark measures synchronous calls on an idle serial queue, work run while such a queue is leased, or a concurrent queue under load, with or without barriers. A slowdown in any of those paths would therefore go unnoticed. Please measure all three, reporting throughput per block so that the figures compare with the existing serial ones, and show how concurrent throughput changes as barriers become more frequent. Existing benchmarks should keep their names and meaning.

The serial benchmarks registered today are `SerialQueueAsync` and `SerialQueuePingPong`, and both report `state.iterations() * blocksPerIteration` as items processed. The first is about blocks handed over asynchronously, and the second is about blocks that submit each other across two queues. Neither one isolates `sync`, a lease or a queue that runs blocks side by side. Those are separate paths in `Queue`: `sync` passes its work by reference, a lease exists to avoid an atomic step per run, and a concurrent queue has to hold other blocks back around a barrier.

Because the async figure includes a handover to another thread, it cannot stand in for the other paths. If taking an idle queue for a `sync` became twice as expensive, the async throughput could barely move. I therefore want one benchmark per path, each using the same batch of `blocksPerIteration` small increments. With that constant at 1000, five iterations report 5000 items in each new benchmark, which is the same accounting that the serial ones already use.

For synchronous calls, I use one serial queue that nothing else touches and call `sync` from the benchmark thread. I considered adding contention by calling `sync` from blocks on the pool. However, those blocks would occupy pool threads while waiting for a queue that probably needs a pool thread itself, so the benchmark could stall on a small machine. The idle case is deterministic and measures exactly the cost of taking the queue and giving it back.

The leased benchmark has a contract to respect: work runs under a lock that belongs to the lessee. I take a `std::mutex` once per iteration, so its cost is spread over 1000 runs and hardly affects the per-block figure, while the code still looks like a real lessee. Taking the lock around every run would mostly measure the mutex. The lease is taken before the timed loop and ended after it, so neither step is part of the result. The revoke callback can be empty, because no other code has the queue and so nobody asks for the lease back.

`tryLease` can answer false. A fresh serial queue should be idle, so I do not expect that, but running leased work without a lease would be wrong. In that case the benchmark calls `SkipWithError` and returns before the loop, which makes the failure visible in the report instead of producing a meaningless number.

For the concurrent queue, I prefer one benchmark with an argument over several near-identical functions, because the interesting result is the trend. The argument says how often a block is a barrier, and `noBarriers`, which is 0, means that there are none. The code tests for that value before it computes the remainder, so there is no division by zero. With an argument of 10, the blocks at indexes 9, 19 and so on up to 999 are barriers, which makes 100 per iteration. With 100 there are 10, and with 0 all 1000 blocks go through `async`.

Blocks on that queue may run at the same time, so a plain `long` counter would be a data race. I use a `std::atomic<long>` with relaxed increments, since only the arithmetic matters and not the ordering. Each iteration ends with an empty `syncBarrier`, which should wait for the blocks submitted before it, as a barrier runs alone. A plain `sync` would not be enough, because it could run beside blocks that are still pending, and those blocks refer to the counter on the benchmark's stack.

The existing registrations stay as they are, so their names still match earlier results. The visible differences are five more rows in the output, one for `sync`, one for the lease and three for the barrier arguments, and a correspondingly longer full run. There is no pass or fail threshold to pin down here. What is worth checking is that the leased benchmark is not reported as skipped and that all three barrier arguments finish.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "dispatch/Queue.h"
 #include "dispatch/RunLoop.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int blocksPerIteration = 1000;
+constexpr int noBarriers = 0;  // the argument of ConcurrentQueueAsync that submits plain blocks only
 
 // Blocks submitted from outside and drained by the queue's strand.
 void SerialQueueAsync(benchmark::State& state) {
@@ -25,6 +27,38 @@
     state.SetItemsProcessed(state.iterations() * blocksPerIteration);
 }
 BENCHMARK(SerialQueueAsync)->UseRealTime();
+
+// Work run by sync on a queue nothing else uses: the cost of taking an idle queue and giving it back.
+void SerialQueueSync(benchmark::State& state) {
+    auto queue = Queue::serial("bench.sync");
+    long sum = 0;
+    for (auto _ : state) {
+        for (int index = 0; index < blocksPerIteration; ++index) queue->sync([&sum] { ++sum; });
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+}
+BENCHMARK(SerialQueueSync)->UseRealTime();
+
+// The same work under a lease, with the lessee's lock taken once per iteration.
+void SerialQueueLeased(benchmark::State& state) {
+    auto queue = Queue::serial("bench.leased");
+    // Nothing else uses the queue, so nobody asks for the lease back.
+    if (!queue->tryLease([](Queue&) {})) {
+        state.SkipWithError("could not lease an idle queue");
+        return;
+    }
+    std::mutex mutex;
+    long sum = 0;
+    for (auto _ : state) {
+        std::lock_guard lock(mutex);
+        for (int index = 0; index < blocksPerIteration; ++index) queue->runLeased([&sum] { ++sum; });
+    }
+    queue->endLease();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+}
+BENCHMARK(SerialQueueLeased)->UseRealTime();
 
 // Each block submits the next to the other queue: every hop crosses strands through the pool.
 void SerialQueuePingPong(benchmark::State& state) {
@@ -46,6 +80,26 @@
     state.SetItemsProcessed(state.iterations() * blocksPerIteration);
 }
 BENCHMARK(SerialQueuePingPong)->UseRealTime();
+
+// Blocks running side by side on the pool; the argument says how often one of them is a barrier.
+void ConcurrentQueueAsync(benchmark::State& state) {
+    const auto barrierEvery = state.range(0);
+    auto queue = Queue::concurrent("bench.concurrent");
+    std::atomic<long> sum{0};
+    auto add = [&sum] { sum.fetch_add(1, std::memory_order_relaxed); };
+    for (auto _ : state) {
+        for (int index = 0; index < blocksPerIteration; ++index) {
+            if (barrierEvery != noBarriers && (index + 1) % barrierEvery == 0) {
+                queue->asyncBarrier(add);
+            } else {
+                queue->async(add);
+            }
+        }
+        queue->syncBarrier([] {});  // a plain sync could run beside blocks still pending
+    }
+    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+}
+BENCHMARK(ConcurrentQueueAsync)->ArgName("barrierEvery")->Arg(noBarriers)->Arg(100)->Arg(10)->UseRealTime();
 
 // From the main thread to the pool and back through the main run loop.
 void MainQueueRoundTrip(benchmark::State& state) {
